The contrast tests never check the list of poorly readable pairs, or the measure that a text look asks for. If that list changed its order or kept empty results, or if large text were held to the ordinary measure, these tests would still pass. Both behaviours should be pinned down, so that a window's readability notes stay correct and in a stable order.

The summary at the top of these tests ends with `isLargeText`, which only says whether a font size counts as large. Two pieces of `common/contrast.h` that build on the same results have no check here. `poorPairs` collects the results of `belowMeasure` and is documented to return the pairs found below their measure in the order given. `TextLook::measure()` turns the `large` flag into either `kLargeTextMeasure` or `kTextMeasure`. A mistake in either could make a window show the wrong note while these tests still pass.

For `poorPairs` I want real `belowMeasure` results rather than hand-filled `ColourOnColour` values, because that is how the two functions are meant to work together. The list holds five candidates on white, measured against 4.5. Red is about 3.998:1, silver about 1.8:1 and `#777` about 4.48:1, so those three are reported. Black is 21:1 and reads well, and "whitish" is no colour, so both of those give an empty optional. The expected result is therefore three entries: "Text", "Links" and "Visited links".

The order of the inputs matters. The reported ratios run 3.998, 1.8, 4.48, which is neither ascending nor descending, and the three names are not in alphabetical order either. An implementation that sorted by ratio or by name would fail, whereas two poor pairs could happen to agree with one of those sorts. The empty results sit between the reported ones, so the test also covers skipping in the middle of the list. A second check passes two `std::nullopt` values and expects an empty vector, which is the case of a window with nothing to report.

For `TextLook` I start from a look that sets only its colour, so the default of `large` is pinned as well. With `#777` on white, its measure is 4.5 and the pair is reported, since 4.48 falls short. Then I set `large` from `isLargeText("18pt", false)`, which is true because 18pt is the threshold for text that is not bold. The measure becomes 3 and the same pair is no longer reported. Checking `measure()` alone would be enough for the arithmetic, but passing it on to `belowMeasure` shows why the choice matters: one grey is hard to read at ordinary size and acceptable at large size.

None of this needs a new include, since `common/contrast.h` already brings in `<optional>` and `<vector>`. The expectations follow from the documented contract and the WCAG ratio formula, so they should hold for the program as it stands. The opening summary has to mention both helpers too, otherwise it would no longer describe everything the tests cover. I leave `fieldColour` out, because it needs a field table and belongs more naturally with tests of the windows that own such tables.

@@ -4,7 +4,8 @@
  * relativeLuminance and contrastRatio are checked against known ratios, and ratioText against
  * rounding down to one decimal. belowMeasure reports a pair only when both texts are colours and
  * their ratio falls short of a measure, and readabilityNote turns that report into a sentence.
- * isLargeText decides which font sizes count as large text.
+ * isLargeText decides which font sizes count as large text, and TextLook chooses the measure to
+ * match. poorPairs gathers the reported pairs in the order given.
  */
 #include "common/contrast.h"
 
@@ -142,6 +143,36 @@
               "well)");
 }
 
+// poorPairs keeps the pairs that belowMeasure reported, in the order given rather than by ratio or
+// name, and leaves out the empty results: black reads well on white, and "whitish" is no colour.
+TEST(Contrast, PoorPairsKeepTheOrderGivenAndDropTheRest) {
+    const FieldColour white{"Background Color", "white"};
+    const auto pairs = poorPairs({
+        belowMeasure("Text", {"Text Color", "red"}, white, kTextMeasure),
+        belowMeasure("Heading", {"Heading Color", "black"}, white, kTextMeasure),
+        belowMeasure("Links", {"Link Color", "silver"}, white, kTextMeasure),
+        belowMeasure("Active links", {"Active Color", "whitish"}, white, kTextMeasure),
+        belowMeasure("Visited links", {"Visited Color", "#777"}, white, kTextMeasure),
+    });
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].what, "Text");
+    EXPECT_EQ(pairs[1].what, "Links");
+    EXPECT_EQ(pairs[2].what, "Visited links");
+    EXPECT_TRUE(poorPairs({std::nullopt, std::nullopt}).empty());
+}
+
+// A look is ordinary text unless it says otherwise, so #777 on white falls short of its measure;
+// the same look as large text asks for 3:1 only, and the pair passes.
+TEST(Contrast, TextLookChoosesTheMeasureByItsSize) {
+    const FieldColour white{"Background Color", "white"};
+    TextLook look{{"Text Color", "#777"}};
+    EXPECT_EQ(look.measure(), 4.5);
+    EXPECT_TRUE(belowMeasure("x", look.colour, white, look.measure()).has_value());
+    look.large = isLargeText("18pt", false);
+    EXPECT_EQ(look.measure(), 3.0);
+    EXPECT_FALSE(belowMeasure("x", look.colour, white, look.measure()).has_value());
+}
+
 // Sizes count as large at 18pt or more, or at 14pt or more when bold. The px cases agree with 1px
 // being 0.75pt: 24px is 18pt, bold 19px is 14.25pt, and bold 18px is 13.5pt and falls short.
 // x-large and larger keywords count, in any case, while large, percentages, em and bare numbers do
